The warp node test in the body projection suite checks a dense grid of surface points for each body it sets up. For every grid point, it works out again the surface directions under the observer and the observer's place in the body frame, although neither changes until another body is set up. That repeated matrix, normalisation and cross-product work adds nothing to the check, and it slows the test's innermost loop. Do this work once per body in that test. Keep the same points, the same comparisons and the same tolerances.

The hot path is the nested loop in the warp node test. It runs over seven angles and over `around` from 0 up to but not including 360 in steps of 30, so each case visits 84 nodes. Each node calls `SurfacePoint` to place a point and, once the point is mapped back, `SeparationAcrossSight` to measure the error. Both helpers take their inputs in a form that makes them redo work which is fixed for the whole case.

In `SurfacePoint`, only the last few operations depend on `angle` and `around`. Before them, it normalises `centreInSpace`, converts it to fixed point, multiplies it by the transposed `poleMatrix`, converts it back, normalises it again and calls `AxesAcross`. In the loop, `centreInSpace` is always `TowardObserver()`, so `centre`, `first` and `second` come out the same 84 times. `SeparationAcrossSight` has the same flaw: its `observer` depends on the record's radius, the body's distance, the observer vector and `poleMatrix`, and on neither of its two arguments.

These values can safely leave the loop because they follow only from the body that was set up. The projection header states that the mapping operations are valid from set-up until the next body is set up, so the state they read is meant to hold still in between. The loop calls only mapping operations, and those take the body as const. What must not happen is carrying the values from one case to the next, so I compute them inside the case loop, after the set-up has been asserted, and just before the node loops start.

I split the helpers along that line. `SurfaceAxesAbout` returns the centre and the two directions across it as a small struct, and a `SurfacePoint` overload takes that struct with the two angles. `ObserverInBodyFrame` returns the observer, and `SeparationAcrossSight` receives it as its first argument. The alternative is to store these values in fixture members during set-up. I prefer not to, because a test may prepare the projection again without going through the fixture's set-up function, and a member would then go stale silently. A local value in the test shows plainly how long it is valid.

The form of `SurfacePoint` that takes a direction stays and simply builds the axes before passing them on. Tests that place only a few points read better with it, and their cost hardly matters. `SeparationAcrossSight` is different: I change its signature outright, so that the observer cannot be recomputed per point by accident. The one call in the test with the Sun and observer in line therefore passes `ObserverInBodyFrame()` itself, and still evaluates it once per call as before.

Two surface points show the effect. At `angle` 0 the cosine is 1 and the sine is 0, so the point is 0.1 times `centre` for each of the twelve `around` values. Today those twelve identical points cost twelve matrix products and twelve sets of axes, whereas afterwards they share one set. At 90 degrees with `around` 0, the point is 0.1 times `first`, up to rounding, in both forms. For the observer, a body seen from six radii gives a factor of 6 / 10, so the observer lies 0.6 from the centre both before and after, but this is worked out once per case instead of 84 times.

The results should not move, since the expressions keep their operands and their order and only the place of evaluation changes. The conversion through 1.31 fixed point has to stay where it is in the chain: replacing it with a double-precision product would be tidy, but it would shift the points slightly and so change what is tested. The limit of 0.002 on the error, the far-side checks on near bodies and the failure messages all stay as they are.

No new test is needed, because the loop itself pins the behaviour: wrong axes would make `MapBodyVector` report points as hidden, and a wrong observer would distort the measured separation. I expect a modest gain in total time, since finding the body positions during set-up probably costs more than the node arithmetic. The inner loop is still better off holding only work that belongs to a node, especially in builds without optimisation or with sanitizers, where these small vector calls are relatively expensive.

@@ -89,19 +89,36 @@
         SetUpBodyProjection(*body_);
     }
 
-    // A body-frame point on the surface, `angle` from the point under the
-    // observer (or under the Sun) and turned `around` about it.
-    FixedVector3 SurfacePoint(const Vector3& centreInSpace, double angle, double around) const
-    {
-        const Vector3 centre = UnitOf(FixedToVector(FixedTransposedMatrixTimesVector(gBodyProjection.poleMatrix,
-                                                                                     VectorToFixed(UnitOf(centreInSpace)))));
+    // The body-frame direction of a surface point and two unit vectors
+    // across it; good until the next body is set up.
+    struct SurfaceAxes {
+        Vector3 centre;
         Vector3 first;
         Vector3 second;
-        AxesAcross(centre, first, second);
-        const Vector3 onSurface = AddVectors(Scaled(centre, std::cos(angle)),
-                                             AddVectors(Scaled(first, std::sin(angle) * std::cos(around)),
-                                                        Scaled(second, std::sin(angle) * std::sin(around))));
+    };
+
+    static SurfaceAxes SurfaceAxesAbout(const Vector3& centreInSpace)
+    {
+        SurfaceAxes axes;
+        axes.centre = UnitOf(FixedToVector(FixedTransposedMatrixTimesVector(gBodyProjection.poleMatrix,
+                                                                            VectorToFixed(UnitOf(centreInSpace)))));
+        AxesAcross(axes.centre, axes.first, axes.second);
+        return axes;
+    }
+
+    // A body-frame point on the surface, `angle` from the point under the
+    // observer (or under the Sun) and turned `around` about it. Loops over
+    // many points make the axes once.
+    static FixedVector3 SurfacePoint(const SurfaceAxes& axes, double angle, double around)
+    {
+        const Vector3 onSurface = AddVectors(Scaled(axes.centre, std::cos(angle)),
+                                             AddVectors(Scaled(axes.first, std::sin(angle) * std::cos(around)),
+                                                        Scaled(axes.second, std::sin(angle) * std::sin(around))));
         return VectorToFixed(Scaled(onSurface, 0.1));
+    }
+    FixedVector3 SurfacePoint(const Vector3& centreInSpace, double angle, double around) const
+    {
+        return SurfacePoint(SurfaceAxesAbout(centreInSpace), angle, around);
     }
 
     // The body-frame surface point in a direction (frame 5) from the centre.
@@ -117,17 +134,23 @@
 
     Vector3 TowardObserver() const { return NegateVector(body_->GetObserverVector()); }
     Vector3 TowardSun() const { return NegateVector(gBodyProjection.sunVector); }
+
+    // The observer's place in the body frame, in body units; good until the
+    // next body is set up.
+    Vector3 ObserverInBodyFrame() const
+    {
+        const double tenRadii = 10.0 * body_->GetRecord()->GetRadius();
+        return Scaled(FixedToVector(FixedTransposedMatrixTimesVector(
+                          gBodyProjection.poleMatrix, VectorToFixed(UnitOf(TowardObserver())))),
+                      body_->GetDistance() / tenRadii);
+    }
 
     // How far apart two body points lie across the observer's line of sight
     // to the first: the screen distance in body units (0.1 is the disc's
     // radius). Near the limb the line of sight grazes the surface, and a
     // pixel across it is many pixels along it.
-    double SeparationAcrossSight(const FixedVector3& point, const FixedVector3& other) const
-    {
-        const double tenRadii = 10.0 * body_->GetRecord()->GetRadius();
-        const Vector3 observer = Scaled(FixedToVector(FixedTransposedMatrixTimesVector(
-                                            gBodyProjection.poleMatrix, VectorToFixed(UnitOf(TowardObserver())))),
-                                        body_->GetDistance() / tenRadii);
+    static double SeparationAcrossSight(const Vector3& observer, const FixedVector3& point, const FixedVector3& other)
+    {
         const Vector3 sight = UnitOf(SubtractVectors(FixedToVector(point), observer));
         const Vector3 apart = SubtractVectors(FixedToVector(other), FixedToVector(point));
         return VectorLength(SubtractVectors(apart, Scaled(sight, DotProduct(apart, sight))));
@@ -168,16 +191,18 @@
         // The part of the body the observer sees reaches 90 degrees from the
         // point under the observer on a far body, less on a near one.
         const double cap = c.near ? std::acos(body_->GetRecord()->GetRadius() / body_->GetDistance()) : 90.0 * kRadiansPerDegree;
+        const SurfaceAxes axes = SurfaceAxesAbout(TowardObserver());
+        const Vector3 observer = ObserverInBodyFrame();
         double worst = 0.0;
         for (const double angle : {0.0, 20.0, 40.0, 55.0, 65.0, 70.0, 74.9}) {
             for (double around = 0.0; around < 360.0; around += 30.0) {
-                const FixedVector3 point = SurfacePoint(TowardObserver(), angle / 90.0 * cap, around * kRadiansPerDegree);
+                const FixedVector3 point = SurfacePoint(axes, angle / 90.0 * cap, around * kRadiansPerDegree);
                 LongPoint pixel;
                 ASSERT_FALSE(MapBodyVector(*body_, point, pixel)) << angle << " " << around;
                 FixedVector3 back;
                 const Point16 screen {static_cast<std::int16_t>(pixel.v), static_cast<std::int16_t>(pixel.h)};
                 EXPECT_TRUE(MapWarpNode(*body_, screen, back, false)) << angle << " " << around;
-                const double error = SeparationAcrossSight(point, back);
+                const double error = SeparationAcrossSight(observer, point, back);
                 worst = std::max(worst, error);
                 EXPECT_LT(error, 0.002) << angle << "° from the disc centre, " << around << "° round";
                 if (c.near) {
@@ -220,7 +245,7 @@
         EXPECT_LE(PixelsFrom(pixel, gBodyProjection.drawing.centre), 2.0);
         FixedVector3 back;
         EXPECT_TRUE(MapWarpNode(*body_, {static_cast<std::int16_t>(pixel.v), static_cast<std::int16_t>(pixel.h)}, back, false));
-        EXPECT_LT(SeparationAcrossSight(facing, back), 0.002);
+        EXPECT_LT(SeparationAcrossSight(ObserverInBodyFrame(), facing, back), 0.002);
     }
 }
 
